dat_update refuses a data update at the first problem it meets. With several uses listed, one unknown use, one absent folder or one data set lacking trained variables hides the others, so the user repairs one, loads everything again and meets the next. The refusal should name all problems of the kind that stops the call, one per line and each once: uses without a folder setting together with unknown uses, then absent folders, then data sets lacking variables. If a later folder fails to load, that failure should carry what earlier sets lack as a note. A single problem must read as today.

dat_update has three checks of its own that refuse a call before anything saved changes, and each of them raises as soon as it finds one fault. In folders_of, the first loop raises ValueError for the first use that use_data_file_path does not hold, and the second loop raises FileNotFoundError for the first folder that is not there. check_variables raises ValueError for the first data set that lacks a variable the trained results read.

That is awkward because the call takes a list of uses. The faults of different uses are independent, and the user can repair them together, but today each run reveals one. The variable check costs the most: it runs inside the loading loop, so every retry reads the folders before the faulty one again, only to reach the next refusal.

Take dat_uses as ["perfData", "ootDat"], where perfData has no entry in use_data_file_path and ootDat is a misspelling. The present first loop finds perfData in kDataUses and raises message 1461 with the use and its folder setting. ootDat is never looked at. After the setting is repaired, the next call raises message 1462 for ootDat. With the new loop, the first call raises one ValueError with the 1461 text on its first line and the 1462 text on its second.

For the variables, suppose the needed ones are age and income. A set m1 under perfData lacks both, and a set m2 under ootData lacks age. Today the call stops with message 1463 for "m1(perfData)" and "age, income", before the ootData folder is read at all. Afterwards both folders are read, and the ValueError holds that same text followed by a second line for "m2(ootData)" and "age".

So I collect the texts in a list and raise once at the end of each check. Three small helpers carry this: add_fault stores a text, faults_text joins the stored texts by line breaks, and raise_faults raises them, or does nothing when the list is empty. Joining a list of one text gives that text, so a call with a single fault keeps both its message and its exception type. No new message key is needed either, because each line is one of the texts the checks already use.

add_fault skips a text it already holds. A use listed twice is looked up twice and loaded twice, so without this test its fault would be printed twice. Comparing the finished texts is enough, because the message arguments include the use, and for variables the data set as well.

I keep the three checks as separate stages instead of one combined report. The first raises ValueError and the second FileNotFoundError, and a caller may catch them apart, so one exception for both would have to give up one of the types. The second loop also indexes out by position, which only works when every use has a folder entry. Raising between the two loops keeps that index valid, since out is shorter than the list of uses exactly when a fault was recorded.

Both loops in folders_of search kDataUses for the entry whose module constant equals the use. Once they no longer raise from inside that search, the nested loop gets clumsy, because the first one needs to know whether any entry matched. known_use returns the entry or a null pointer. The first loop then chooses between messages 1461 and 1462 on that pointer, and the second skips a use without an entry, as it does today when no entry matches.

The variable check needs more thought, because collecting means loading continues after a fault is known. A call that is going to be refused therefore reads more folders than it does now. I accept that: the sets loaded so far are kept in a list anyway, and one longer refusal replaces several runs that each repeat the earlier loads. The nest is still untouched at that point, since the collected faults are raised before the trial copy is made.

Continuing also opens a new case: perfData lacks variables and the ootData folder then fails to load. Today the user gets the ValueError about perfData and never reaches ootData. If the load error simply escaped, the perfData finding would be lost, which is the very thing this work is meant to end. I catch the load error, add the collected texts to it as a note with add_note, and rethrow it. With nothing collected, no note is added and the error travels as before.

The alternative there is to raise the collected ValueError and drop the load error, which would keep the exception type of today. It would hide the second problem until the next run, though. add_note also leaves KeyboardInterrupt and SystemExit alone, so an interrupted load still ends as an interruption. The consequence is that in this mixed case the caller sees the loader's exception type instead of ValueError.

One input reads differently in a less useful way. If a plain string arrives as dat_uses, the loop goes over its characters. Today the refusal names only the first one; afterwards it has a line for each distinct character. The call is refused in both cases, and whether a bare string should count as one use is a separate question that I leave alone.

The comments need care as well. The one above folders_of describes a single use being named, so it has to say that all of them are, and the one on absent folders changes the same way. check_variables has no comment and no longer raises, so it gets one saying that it adds to the faults. The statement that everything is loaded and checked before the nest or any file changes stays true.

A test should list two bad uses, one known without a folder and one unknown, and expect both texts in order on separate lines of one ValueError. Two absent folders should give one FileNotFoundError with two lines. Two uses whose sets lack variables should give both 1463 texts, with datas and the saved file unchanged. A use listed twice should give its text once, and a single fault should give exactly the present text. Finally, a second folder that fails to load after a first one with lacking variables should raise the loader's own error, with the 1463 text among its notes.

@@ -13,6 +13,26 @@
 namespace tvx::scorecard {
 
 namespace {
+
+// The table entry of a data use; null for a use that is none of the flow's.
+const flow::DataUse* known_use(py::handle use) {
+    for (const auto& known : flow::kDataUses)
+        if (module_global(known.card_flow_name).equal(use)) return &known;
+    return nullptr;
+}
+
+// Adds the text of a fault to those found so far; the same one (of a use listed twice) is kept once.
+void add_fault(py::list& faults, const py::object& text) {
+    if (!py_contains(faults, text)) faults.append(text);
+}
+
+// The faults found, one to a line; a single fault is its own text.
+py::object faults_text(const py::list& faults) { return py::str("\n").attr("join")(faults); }
+
+// Raises all faults found as one exception of the given type; does nothing when there are none.
+void raise_faults(PyObject* type, const py::list& faults) {
+    if (py::len(faults) > 0) raise(type, faults_text(faults));
+}
 
 // Statistics of the reloaded uses under one trained bin map (read from its result file when not
 // in memory); a map found nowhere is left alone.
@@ -62,32 +82,34 @@
     write_result(self, "WOE_STEP", "_woe.pkl", woes);
 }
 
-// The folder of every listed use, looked up before anything is loaded: a use without a folder
-// setting is named together with the setting that would give it one.
+// The folder of every listed use, looked up before anything is loaded: the uses without a folder
+// setting are named all at once, each together with the setting that would give it one, and so are
+// the uses the flow does not know.
 py::list folders_of(py::object self, py::object dat_uses) {
     py::object folders = self.attr("use_data_file_path");
-    py::list out;
+    py::list out, faults;
     for (py::handle use : py::iter(dat_uses)) {
         if (py_contains(folders, use)) {
             out.append(folders[use]);
             continue;
         }
-        for (const auto& known : flow::kDataUses)
-            if (module_global(known.card_flow_name).equal(use))
-                raise(PyExc_ValueError, msgn("1461", py::make_tuple(use, known.folder_setting)));
-        raise(PyExc_ValueError, msg1("1462", use));
-    }
-    // A folder that is not there is named with its use and setting before any use is loaded.
+        const flow::DataUse* known = known_use(use);
+        add_fault(faults, known ? msgn("1461", py::make_tuple(use, known->folder_setting)) : msg1("1462", use));
+    }
+    // Raised before the folders are tested: from here on `out` holds one folder for each use.
+    raise_faults(PyExc_ValueError, faults);
+    // The folders that are not there are named all at once, each with its use and setting, before any
+    // use is loaded.
     std::size_t k = 0;
     for (py::handle use : py::iter(dat_uses)) {
         py::object folder = out[k++];
         if (folder.is_none() || path_exists(folder)) continue;
-        for (const auto& known : flow::kDataUses) {
-            if (!module_global(known.card_flow_name).equal(use)) continue;
-            py::str setting(known.folder_setting);
-            raise(PyExc_FileNotFoundError, msgn("data_folder_missing", py::make_tuple(folder, use, setting, setting)));
-        }
-    }
+        const flow::DataUse* known = known_use(use);
+        if (!known) continue;
+        py::str setting(known->folder_setting);
+        add_fault(faults, msgn("data_folder_missing", py::make_tuple(folder, use, setting, setting)));
+    }
+    raise_faults(PyExc_FileNotFoundError, faults);
     return out;
 }
 
@@ -108,7 +130,9 @@
     return py::list(by_use[model][train]);
 }
 
-void check_variables(py::handle loaded, py::handle use, py::handle needed) {
+// Adds to `faults` one text for each data set of the loaded use that lacks needed variables, naming
+// the data set, its use and the variables.
+void check_variables(py::handle loaded, py::handle use, py::handle needed, py::list& faults) {
     for (py::handle item : py::list(py::object(loaded.attr("items")()))) {
         py::object columns = item[py::int_(1)].attr("columns");
         py::list lacking;
@@ -116,7 +140,7 @@
             if (!py_contains(columns, var)) lacking.append(py::str(var));
         if (py::len(lacking) == 0) continue;
         py::str where = py::str(item[py::int_(0)]) + py::str("(") + py::str(use) + py::str(")");
-        raise(PyExc_ValueError, msgn("1463", py::make_tuple(where, py::str(", ").attr("join")(lacking))));
+        add_fault(faults, msgn("1463", py::make_tuple(where, py::str(", ").attr("join")(lacking))));
     }
 }
 
@@ -134,14 +158,23 @@
     // Everything is loaded and checked before the nest or any file changes: a data set the trained
     // results cannot use must not replace the one they were made with.
     py::object needed = stop_after_data ? py::object(py::none()) : needed_variables(self);
-    py::list uses, loaded;
+    // Every use is loaded before the variables they lack are told, so that one call names them all.
+    py::list uses, loaded, faults;
     std::size_t k = 0;
     for (py::handle use : py::iter(dat_uses)) {
-        py::object sets = tvx::flow::load_data_folder(self, module_global("load_all_files"), folders[k++]);
-        if (!needed.is_none()) check_variables(sets, use, needed);
+        py::object sets;
+        try {
+            sets = tvx::flow::load_data_folder(self, module_global("load_all_files"), folders[k++]);
+        } catch (py::error_already_set& e) {
+            // What the uses loaded before lack is told beside the failure, not lost to it.
+            if (py::len(faults) > 0) add_note(e, faults_text(faults));
+            throw;
+        }
+        if (!needed.is_none()) check_variables(sets, use, needed, faults);
         uses.append(use);
         loaded.append(sets);
     }
+    raise_faults(PyExc_ValueError, faults);
     // The reloaded data sets meet the same rules as step 1's (weights, targets, column kinds), checked
     // on a copy of the nest so that a refusal leaves the flow and its files as they were.
     py::object datas = self.attr("datas");
